On a page, load_image_texture can show the wrong picture when decode_picture_ahead is called more than once for the same path. If the file there is replaced while its earlier decode is still running, whichever decode ends last wins, even when it is the old file's. If the new file is missing, refused or undecodable, a bitmap left from the old one is still uploaded. A bitmap that gets overwritten is also not closed. The texture should reflect the most recent call for its path: that file's picture, or white when it gives none. Outdated bitmaps should be released promptly.

The browser decodes a picture asynchronously, and the only link between a decode and its later upload is the path. When createImageBitmap resolves, the handler compares the bitmap's width and height with the expected ones and stores the bitmap in Module.decodedPictures under that path. Nothing in the handler knows whether the file it decoded is still the one that the program wants.

This is harmless as long as each path is asked for once and then uploaded. The program calls decode_picture_ahead for every entry of g_texture_table when it takes in the show's files, so a second round over the same table asks for the same paths again. Whether the page lets a user choose files twice before the bank is loaded still has to be checked, but decode_picture_ahead accepts a second call and gives a wrong result for it.

The first failure is a race. Suppose "a.png" is first a 2000x1500 picture and is then replaced by a 640x480 one while the first decode is still running. The small picture may well finish first and be stored. The large one then finishes, matches the 2000x1500 that its own call expected, and overwrites the small one. The size check cannot catch this, because each handler compares against the size of its own file. The upload then shows the old picture.

The second failure needs no race. Suppose the first "a.png" is decoded and stored, and the file is then gone when decode_picture_ahead runs again. The stat call fails and the function returns at once, so the old bitmap stays in the table. The upload finds it, returns 1, and the old picture appears where a white texture belongs. A file that the browser fails to decode ends the same way, because the rejection handler is empty. There is also a smaller cost: storing over an existing bitmap drops the reference without calling close, so its memory waits for the garbage collector.

All three come from the same gap, which is that a path has no notion of its latest request. I therefore keep one record per path, holding a request number and the bitmap, if there is one. start_picture_request raises the number, closes any bitmap that is still held, and returns the new number. decode_in_browser receives that number and stores its bitmap only if the record still carries it; otherwise it closes the bitmap, exactly as it already does for an unexpected size.

With the first example, the large file gets request 1 and the small one request 2. When the small decode ends, 2 equals the record's number and its bitmap is kept. When the large decode ends, 1 does not equal 2, so that bitmap is closed, and the order of the two endings no longer matters. With the second example, the repeated call raises the number to 2 and sets the bitmap to null before stat fails, so upload_decoded_picture returns 0 and the white texture is used.

The place of the call matters. If I started the request just before decode_in_browser, the race would be cured, but a missing or refused file would still leave the old bitmap, because those paths return earlier. So it comes first in decode_picture_ahead, ahead of stat. This also covers a file that disappears while its earlier decode is running: that decode holds an outdated number and is dropped when it ends.

I considered simply closing the old bitmap when a new one is stored. That would fix the memory cost, but it would still let the slowest decode win. Cancelling the earlier decode is not possible either, since createImageBitmap takes no abort signal. I also prefer one record to a second table of numbers beside the bitmaps, because the number and the bitmap then change together. The record stays after an upload, with its bitmap set to null, so the count for a path never restarts and an old decode cannot match a fresh number by accident. The cost is a small object for each path.

An outdated decode still counts in Module.picturesPending until it ends, and I leave that alone. The header promises that the callback runs once every started decode is over, and the finally handler lowers the count whether a bitmap is kept or closed. A single request followed by a single load behaves as before, and a second load without a new request still finds no bitmap, because the upload releases it.

A test should replace createImageBitmap with promises that it resolves by hand. It should request a path twice, resolve the second call first, and check that the second bitmap is uploaded and the first one closed. Another case should decode a picture, remove the file, request it again and expect the white texture. A third should make the second decode reject and expect white as well.

@@ -22,15 +22,36 @@
     if (done) done();
 }
 
+// Starts a new request for the path's picture and returns its number. What earlier requests for
+// the path left is outdated: a bitmap still kept is let go, and a decode still under way is
+// dropped when it ends, its number no longer being the last.
+// clang-format off
+EM_JS(int, start_picture_request, (const char* path), {
+    var key = UTF8ToString(path);
+    Module.requestedPictures = Module.requestedPictures || {};
+    var picture = Module.requestedPictures[key];
+    if (!picture) {
+        picture = {request: 0, bitmap: null};
+        Module.requestedPictures[key] = picture;
+    }
+    if (picture.bitmap) {
+        picture.bitmap.close();
+        picture.bitmap = null;
+    }
+    picture.request += 1;
+    return picture.request;
+});
+// clang-format on
+
 // Decodes the file's bytes into a bitmap kept under its path: rows from the bottom, as OpenGL
 // wants them, colours as stored (no premultiplied alpha, no colour management), resized by the
-// browser when asked to. A bitmap of another size than the one expected is dropped.
+// browser when asked to. A bitmap of another size than the one expected is dropped, and so is
+// one whose request is no longer the last for its path.
 // clang-format off
-EM_JS(void, decode_in_browser, (const char* path, const unsigned char* bytes, int size, int width, int height,
-                                int resize), {
-    var key = UTF8ToString(path);
+EM_JS(void, decode_in_browser, (const char* path, int request, const unsigned char* bytes, int size, int width,
+                                int height, int resize), {
+    var picture = Module.requestedPictures[UTF8ToString(path)];
     var blob = new Blob([HEAPU8.slice(bytes, bytes + size)]);
-    Module.decodedPictures = Module.decodedPictures || {};
     Module.picturesPending = (Module.picturesPending || 0) + 1;
     var options = {imageOrientation: 'flipY', premultiplyAlpha: 'none', colorSpaceConversion: 'none'};
     if (resize) {
@@ -40,7 +61,8 @@
     }
     createImageBitmap(blob, options)
         .then(function(bitmap) {
-            if (bitmap.width == width && bitmap.height == height) Module.decodedPictures[key] = bitmap;
+            var expected = bitmap.width == width && bitmap.height == height;
+            if (expected && picture.request == request) picture.bitmap = bitmap;
             else bitmap.close();
         }, function() {})
         .finally(function() {
@@ -53,7 +75,8 @@
 // clang-format off
 EM_JS(int, upload_decoded_picture, (const char* path), {
     var key = UTF8ToString(path);
-    var bitmap = Module.decodedPictures && Module.decodedPictures[key];
+    var picture = Module.requestedPictures && Module.requestedPictures[key];
+    var bitmap = picture && picture.bitmap;
     if (!bitmap) return 0;
     GLctx.texImage2D(GLctx.TEXTURE_2D, 0, GLctx.RGBA, GLctx.RGBA, GLctx.UNSIGNED_BYTE, bitmap);
     // WebGL 1 samples a texture whose sides are not powers of two (a photo brought within the
@@ -64,7 +87,7 @@
         GLctx.texParameteri(GLctx.TEXTURE_2D, GLctx.TEXTURE_WRAP_T, GLctx.CLAMP_TO_EDGE);
     }
     bitmap.close();
-    delete Module.decodedPictures[key];
+    picture.bitmap = null;
     return 1;
 });
 // clang-format on
@@ -75,6 +98,9 @@
 
 void decode_picture_ahead(const char* path)
 {
+    // before any check: a file now missing or refused must not leave in place the picture that an
+    // earlier file at this path gave
+    int request = start_picture_request(path);
     struct stat facts;
     if (stat(path, &facts) != 0 || facts.st_size < 0 || uint64_t(facts.st_size) > k_image_file_limit) return;
     std::vector<unsigned char> bytes(static_cast<size_t>(facts.st_size));
@@ -93,7 +119,7 @@
     double scale = resize ? double(max_side) / longer : 1.0;
     int width = std::max(1, int(check.width * scale));
     int height = std::max(1, int(check.height * scale));
-    decode_in_browser(path, bytes.data(), static_cast<int>(size), width, height, resize ? 1 : 0);
+    decode_in_browser(path, request, bytes.data(), static_cast<int>(size), width, height, resize ? 1 : 0);
 }
 
 void when_pictures_decoded(void (*done)())
